Saving a layout can report success for a window that the next load refuses, for example one whose state is outside 0 to 2, and the windows after it are lost too. SaveAllFensterInfos should fail in that case, say which window is at fault and why, and leave the existing window file as it was. Loading must accept and refuse the same records as today.

SaveAllFensterInfos puts window.WindowState into the record unchecked, and the comment above that line admits the consequence: a state outside 0 to 2 makes the next load refuse this record and those after it. The record is appended anyway, and the list goes to LayoutRecordFile::Write, whose result is all that the loop's end hands back. A bad window therefore counts as a successful save, and the trouble only appears at the next load, when the old file has already been replaced.

The rule for an acceptable record already exists in HoldsWindow: number equal to position, state from 0 to 2, both bar fields boolean, address accepted by LayoutRecord::IsText. I want the save to apply that same rule, because a separate state check in the loop would miss an address with a forbidden control character and could drift from what the load demands. A bare bool is too little for a useful message, though. So I turn the condition into WhyNoWindow, which returns the reason as a clause or an empty string, and HoldsWindow becomes a test for that empty string. The conditions stay the same, so loading accepts and refuses exactly the records it does now.

The alternative is to store an invalid state as 0. That would keep the layout, but it silently changes what the caller passed and has no counterpart for an address that is not text. Returning a failure fits better, since the function already reports failure through its QString, and LayoutBook passes such a failure to AppInit::LogError. The price is that one bad window stops the whole layout from being saved. I accept that, because the return happens before Write and the previous file stays intact.

Take three windows where the second has WindowState 3. Today all three records are written, and an empty string comes back if the write succeeds, yet the next load refuses records 2 and 3. With the check, the call returns "Window 2 cannot be stored: its state 3 is not 0, 1 or 2" and Write is never called. With states 0, 1 and 2 and ordinary addresses, every record passes and the save proceeds as before. The position comes from records.size() + 1 rather than from the 16-bit number in the record, so a list of more than 32767 windows should also be refused at the first number that no longer matches.

A test should save a valid layout, set one window's state to 3, save again, and expect a non-empty result naming that window and a file whose bytes are unchanged. A second case should do the same with a control character in the URL, though whether putAddress lets that character through still has to be checked. Any existing test that produces a damaged file by saving an invalid state would need to build its record by hand; I should check for one.

@@ -39,18 +39,30 @@
     return value == -1 || value == 0;
 }
 
-// Whether the record is one a save writes: its number is its place in the file, its state and
-// bars are values the fields take and its address is text. A file of zeros or of random bytes
-// of the right size holds no such record.
-bool HoldsWindow(const LayoutRecord& record, qsizetype position)
+// What keeps the record from being one a save writes, as a clause; empty when nothing does. Its
+// number must be its place in the file, its state and bars values the fields take and its address
+// text. A file of zeros or of random bytes of the right size holds no such record.
+QString WhyNoWindow(const LayoutRecord& record, qsizetype position)
 {
     // The position counts from 1. A record left blank fails too, as two blanks read as the number
     // 8224.
+    const qint16 nr = record.int16(WindowField::Nr);
+    if (nr != position)
+        return QStringLiteral("its number reads %1").arg(nr);
     const qint16 state = record.int16(WindowField::WindowState);
-    return record.int16(WindowField::Nr) == position && state >= 0 && state <= 2 &&
-           IsBoolean(record.int16(WindowField::ToolbarVisible)) &&
-           IsBoolean(record.int16(WindowField::AdressbarVisible)) &&
-           LayoutRecord::IsText(record.text(WindowField::Url, WindowField::UrlWidth));
+    if (state < 0 || state > 2)
+        return QStringLiteral("its state %1 is not 0, 1 or 2").arg(state);
+    if (!IsBoolean(record.int16(WindowField::ToolbarVisible)) ||
+        !IsBoolean(record.int16(WindowField::AdressbarVisible)))
+        return QStringLiteral("its bars are neither shown nor hidden");
+    if (!LayoutRecord::IsText(record.text(WindowField::Url, WindowField::UrlWidth)))
+        return QStringLiteral("its address is not text");
+    return QString();
+}
+
+bool HoldsWindow(const LayoutRecord& record, qsizetype position)
+{
+    return WhyNoWindow(record, position).isEmpty();
 }
 
 } // namespace
@@ -98,9 +110,13 @@
         record.putText(WindowField::Titel, WindowField::TitelWidth, window.Titel);
         record.putBool(WindowField::ToolbarVisible, window.ToolbarVisible);
         record.putBool(WindowField::AdressbarVisible, window.AdressbarVisible);
-        // Stored as it stands: a state outside 0 to 2 would make the next load refuse this record
-        // and those after it.
         record.putInt16(WindowField::WindowState, window.WindowState);
+        // Held to the check of the next load, which would refuse this record and those after it.
+        // Returning ahead of the write leaves the file as it was.
+        const qsizetype position = records.size() + 1;
+        const QString why = WhyNoWindow(record, position);
+        if (!why.isEmpty())
+            return QStringLiteral("Window %1 cannot be stored: %2").arg(position).arg(why);
         records.append(record);
     }
     return LayoutRecordFile::Write(QDir(m_folder).filePath(m_filename), records);
